Multiplying two spectra for a correlation works one frequency at a time: it computes four positions for each inner frequency pair and jumps between two distant rows at every step. That access pattern probably stops the compiler from vectorising the loop, and the cost recurs for every template correlated against an already transformed window. We want the product to go through contiguous stretches of memory, so that it is cheap enough to repeat many times. The formula, the combined layout and the supported sizes must stay as they are, and callers must need no change.

MultiplyByConjugate computes A conj(B) in place through two lambdas, `real` for the four corners and `complex` for everything else. Each call of `complex` takes two indices from `at`, and each `at` multiplies a row by nx and adds a column. In the inner `kx` loop, two such calls handle one `kx`: the first works in row ky, the second in row hy + ky. The arithmetic per value is tiny, so much of the loop is index work and switching between rows.

The access pattern matters more than the multiplications in `at`, which an optimiser can probably hoist. One pass of the inner loop reads four floats from `a` and four from `b`, then writes four back to `b`. These form eight separate streams, and since `a` and `b` are plain pointers, the compiler has to prove or test at run time that the writes do not disturb the other streams. With so many pairs to check it probably gives up and emits scalar code. I infer this from the shape of the loop and have not measured it, so the generated code still has to be checked.

The cost is worth attacking because this product is part of what repeats. The class exists so that one array is transformed once and any number of templates are correlated against it, and the pair aligner uses it that way. Each of those correlations runs this loop over the whole spectrum.

The combined layout already offers what a fast loop needs. For the inner columns of a row, the real parts fill one contiguous run of hx - 1 floats and the imaginary parts fill another in the other half of the same row. So I want a single file-local function, MultiplyRun, that takes both arrays, the offset of the real run, the offset of the imaginary run and a length. Its loop has four streams instead of eight, and every index advances by one. The formula moves there unchanged, so the conjugation still stands in one place.

The only subtle point is which half holds which part. In row ky the real parts start at column 1 and the imaginary parts at column hx + 1, while in row hy + ky the two are swapped. The present code expresses this through the argument order of `complex`, and I keep the same order in the calls to MultiplyRun. Columns 0 and hx are different again, because their imaginary part lies hy rows below the real part. Walking down those columns would be strided, so I leave them inside the `ky` loop as runs of length 1, which keeps the formula from being written out a second time.

An example with nx = ny = 8 gives hx = hy = 4. For ky = 1 the present inner loop combines elements 9 and 13, then 45 and 41, then 10 and 14, then 46 and 42, and so on. The new code combines 9 to 11 with 13 to 15 in one sweep, then 45 to 47 with 41 to 43 in the next. The same pairs meet, only in another order. If one pair holds 1 + 2i in `a` and 3 + 4i in `b`, both versions store 11 as the real part and 2 as the imaginary part.

The reordering is safe because no element belongs to two pairs, so no product reads a value that another product has already replaced. The smallest width also works: nx = 2 gives hx = 1 and a run length of 0, so only columns 0 and hx are multiplied. With ny = 2 the `ky` loop has no iterations, as today.

I considered marking the pointers with `__restrict`, which would spare the compiler its overlap test. It would also turn an overlapping call into undefined behaviour, whereas the present `complex` loads all four inputs before it stores anything. Keeping those loads in MultiplyRun preserves that property, and one overlap test per run should be cheap for large widths. Threads would be a much heavier answer to what is mainly a problem of loop order.

A test should compare the correlation with a direct circular sum for a non-square size, a size with a factor of 3, and sides of 2, where the runs are empty. It should use a tolerance, because a compiler that fuses multiply and add may round the vectorised loop slightly differently. Asymmetric inputs matter as well, since swapped halves in the lower rows could go unnoticed with symmetric ones. The constructor's comment also has to change, because it describes the product as taken group by group.

@@ -6,6 +6,24 @@
 #include <cstddef>
 #include <new>
 
+namespace {
+
+// b <- a conj(b) for n complex values whose real parts start at offset re and
+// whose imaginary parts start at offset im, in both arrays. One short loop over
+// contiguous floats, so that the compiler can vectorise it.
+void MultiplyRun(const float* a, float* b, size_t re, size_t im, int n)
+{
+    const float *aRe = a + re, *aIm = a + im;
+    float *bRe = b + re, *bIm = b + im;
+    for (int i = 0; i < n; ++i) {
+        const float ar = aRe[i], ai = aIm[i], br = bRe[i], bi = bIm[i];
+        bRe[i] = ar * br + ai * bi;
+        bIm[i] = ai * br - ar * bi;
+    }
+}
+
+}  // namespace
+
 Convolver::Convolver(int nx, int ny)
 {
     std::unique_ptr<FFT> fft(GetFftInterface());
@@ -13,8 +31,9 @@
         Logger::log("ERROR Convolver::Convolver: Allocation error.", 1);
         throw std::bad_alloc();
     }
-    // The combined layout keeps F(ky, kx) and F(ky, nx - kx) side by side, so
-    // the product of two spectra is taken element group by element group.
+    // The combined layout keeps the real and the imaginary parts of a row's
+    // inner columns in two contiguous runs, so the product of two spectra is
+    // taken run by run.
     if (!fft->Setup(nx, ny, true)) {
         Logger::log("ERROR Convolver::Convolver: unsupported size %dx%d", 1, nx, ny);
         return;
@@ -53,29 +72,23 @@
 // F(ky, kx) as (ky, kx) + i (Hy + ky, kx); inside, (ky, kx) + i (ky, Hx + kx)
 // is F(ky, kx) and (Hy + ky, Hx + kx) + i (Hy + ky, kx) is F(ky, nx - kx).
 // Since c(k) = sum a[k + j] b[j] transforms to A conj(B), the inverse
-// transform of the product is the correlation.
+// transform of the product is the correlation. No element belongs to two
+// values, so the values may be multiplied in any order: here along the rows.
 void Convolver::MultiplyByConjugate(const float* a, float* b) const
 {
     const int nx = m_nx, hx = m_nx / 2, hy = m_ny / 2;
     auto at = [nx](int row, int col) { return static_cast<size_t>(row) * nx + col; };
-    auto real = [&](size_t i) { b[i] = a[i] * b[i]; };
-    auto complex = [&](size_t re, size_t im) {
-        const float ar = a[re], ai = a[im], br = b[re], bi = b[im];
-        b[re] = ar * br + ai * bi;
-        b[im] = ai * br - ar * bi;
-    };
-    for (int row : {0, hy})
-        for (int col : {0, hx}) real(at(row, col));
-    for (int kx = 1; kx < hx; ++kx) {
-        complex(at(0, kx), at(0, hx + kx));
-        complex(at(hy, kx), at(hy, hx + kx));
+    const int inner = hx - 1;  // columns strictly between 0 and Hx
+    for (int row : {0, hy}) {
+        for (int col : {0, hx}) b[at(row, col)] *= a[at(row, col)];
+        MultiplyRun(a, b, at(row, 1), at(row, hx + 1), inner);
     }
     for (int ky = 1; ky < hy; ++ky) {
-        complex(at(ky, 0), at(hy + ky, 0));
-        complex(at(ky, hx), at(hy + ky, hx));
-        for (int kx = 1; kx < hx; ++kx) {
-            complex(at(ky, kx), at(ky, hx + kx));
-            complex(at(hy + ky, hx + kx), at(hy + ky, kx));
-        }
+        // Columns 0 and Hx: the imaginary part lies Hy rows below the real one.
+        MultiplyRun(a, b, at(ky, 0), at(hy + ky, 0), 1);
+        MultiplyRun(a, b, at(ky, hx), at(hy + ky, hx), 1);
+        // Inner columns: both parts share a row, swapped in the lower one.
+        MultiplyRun(a, b, at(ky, 1), at(ky, hx + 1), inner);
+        MultiplyRun(a, b, at(hy + ky, hx + 1), at(hy + ky, 1), inner);
     }
 }
